When code adds lines to the end of a memo that already has its widget, the whole text is loaded into the editor again for every line, so filling a memo line by line gets slower as it grows. A general widget update also reloads the text, even when the editor already shows it, which throws away the user's cursor position and undo history. We want the editor to take only the new end when text grows there, and an update with unchanged text to leave the document, cursor and undo history alone. Setting the scroll-bar style it already has should do nothing.

There are two places where the memo loads text into its QPlainTextEdit. LinesChanged runs when lines_ changes from code, converts text_ to the widget's form, compares it with toPlainText and calls setPlainText when they differ. UpdateWidget performs the same conversion on lines_->Text() but calls setPlainText without any comparison.

The comparison in LinesChanged only helps when nothing has changed. The usual reason to arrive there is that something did change, and the commonest change from code is probably an added line. Each added line then makes setPlainText discard the document and build every block again. For a memo filled one line at a time, the total number of blocks built therefore grows with the square of the number of lines.

UpdateWidget has a different problem. SetScrollBars calls it although no text is involved, and the base classes probably call it for other property changes as well. Each call reloads a document that normally shows the right text already. Besides the wasted work, setPlainText resets the cursor and the undo history, as the comment in LinesChanged already says, so a change of scroll bars costs a user who is typing their place in the text.

Both places need the same decision, so I put it in one function, ShowText, and the conversion from "\r\n" to "\n" in another, ShownText. ShowText knows three cases. If the editor already shows the text, it does nothing. If the editor's text is the beginning of the new text, it inserts only the remainder at the end of the document. In any other case it calls setPlainText as today, so a line changed or deleted in the middle still takes the full reload.

Take a memo that shows "a\nb" and gets a third line "c". The lines text is "a\r\nb\r\nc\r\n", and its shown form is "a\nb\nc". Today toPlainText returns "a\nb", the two differ, and setPlainText loads all five characters into a fresh document. With ShowText, "a\nb" is found to be the beginning of "a\nb\nc", and only "\nc" is inserted. The two existing blocks stay, and the text in the editor ends up the same.

I compare against the editor's real content and not against the previous text_, because the two can disagree. If the user types "a" and presses Return, the widget holds "a\n", while the lines text is probably "a\r\n", whose shown form is "a". A remainder worked out from text_ would add a second line break when code then adds "b". Working from toPlainText, the new text "a\nb" starts with "a\n", and only "b" is inserted. An UpdateWidget at that moment still replaces "a\n" with "a", as it does now, because the document is longer than the text it should show.

That last case also gives a cheap early test. QTextDocument::characterCount includes the closing paragraph separator, so the count minus one is the length of toPlainText. When that length exceeds the length of the new text, the document can be neither equal to it nor its beginning, and ShowText goes straight to setPlainText without first copying the document out. Building the shown text and comparing it still takes time proportional to its length. What goes away for appended text is rebuilding the document, which I expect to be the expensive part.

Inserting through a QTextCursor must not leave a different state behind than setPlainText does. An ordinary insertion could be undone by the user, who would then remove text that code had put there. AppendShown therefore turns undo off around the insertion, which clears the history, and restores the previous setting afterwards. It also clears the document's modified flag, moves the editor's cursor to the start and scrolls it into view. I considered leaving the cursor where it was for appended text, but that would be a change of behaviour that the speed-up does not need. The insertion still raises textChanged, and both callers hold syncing_ while they call ShowText, so UserChanged returns without marking the memo modified.

In SetScrollBars I return early when the style is already the current one. When the style does change, I keep the call to UpdateWidget and do not set the two policies on a QPlainTextEdit directly. TRichEdit derives from this class and may well use another widget or its own update, and a direct call could bypass that. With ShowText in place, the remaining update no longer rebuilds the document when the text matches.

A test should add lines one by one to a memo with a widget and check toPlainText after each, with the cursor at 0 and undo unavailable. It should cover the "a\n" case and a change to a middle line. Another test should place the cursor inside the text, switch from ssNone to ssBoth, and check that the cursor position and undo history survive while both bars become ScrollBarAlwaysOn. Modified should stay false throughout the changes made from code.

@@ -3,14 +3,61 @@
  * through OnChanged to LinesChanged and then into the QPlainTextEdit. The user's typing flows from
  * textChanged to UserChanged and then into lines_. syncing_ stops each path from echoing back
  * through the other. Lines text ends in "\r\n", while the widget shows "\n" separators and drops
- * the last one.
+ * the last one. When the widget's text is the beginning of the new text, only the rest is added to
+ * its document, so filling a memo line by line does not rebuild the document each time.
  */
 #include "memos.h"
 
 #include "uientry.h"
 #include "widgetbridge.h"
 
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QPlainTextEdit>
+
+namespace {
+
+// The widget's form of a Lines text. For example, "a\r\nb\r\n" is shown as "a\nb".
+QString ShownText(QString text) {
+  if (text.endsWith(QLatin1String("\r\n"))) text.chop(2);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text;
+}
+
+// Inserts tail at the end of the document and otherwise leaves the editor as setPlainText does:
+// no undo history, an unmodified document and the cursor at the start.
+void AppendShown(QPlainTextEdit* e, const QString& tail) {
+  QTextDocument* doc = e->document();
+  const bool undo = doc->isUndoRedoEnabled();
+  // Turning undo off also clears the history, so the user cannot undo text that code added.
+  doc->setUndoRedoEnabled(false);
+  QTextCursor end(doc);
+  end.movePosition(QTextCursor::End);
+  end.insertText(tail);
+  doc->setUndoRedoEnabled(undo);
+  doc->setModified(false);
+  e->moveCursor(QTextCursor::Start);
+  e->ensureCursorVisible();
+}
+
+// Makes the editor show the text with as little work as the difference allows. This can raise
+// textChanged, so callers hold syncing_ meanwhile.
+void ShowText(QPlainTextEdit* e, const QString& shown) {
+  // characterCount includes the closing paragraph separator. A document longer than shown can be
+  // neither equal to it nor its beginning, so its text need not be fetched.
+  if (e->document()->characterCount() - 1 <= shown.size()) {
+    const QString now = e->toPlainText();
+    // Left alone when equal, because setPlainText resets the editor's cursor and undo history.
+    if (now == shown) return;
+    if (shown.startsWith(now)) {
+      AppendShown(e, shown.mid(now.size()));
+      return;
+    }
+  }
+  e->setPlainText(shown);
+}
+
+}  // namespace
 
 // ---- TCustomMemo ---------------------------------------------------------------------------
 
@@ -44,12 +91,7 @@
   text_ = lines_->Text();
   if (auto* e = qobject_cast<QPlainTextEdit*>(WidgetIfMade())) {
     syncing_ = true;
-    QString shown = text_;
-    // For example, "a\r\nb\r\n" is shown as "a\nb".
-    if (shown.endsWith(QLatin1String("\r\n"))) shown.chop(2);
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // Skipped when equal, because setPlainText resets the editor's cursor and undo history.
-    if (e->toPlainText() != shown) e->setPlainText(shown);
+    ShowText(e, ShownText(text_));
     syncing_ = false;
   }
   Change();
@@ -75,6 +117,7 @@
 }
 
 void TCustomMemo::SetScrollBars(TScrollStyle v) {
+  if (v == scrollBars_) return;
   scrollBars_ = v;
   UpdateWidget();
 }
@@ -101,13 +144,10 @@
   TWinControl::UpdateWidget();
   auto* e = qobject_cast<QPlainTextEdit*>(WidgetIfMade());
   if (e == nullptr) return;
-  // Guarded because setPlainText raises textChanged, which would otherwise run UserChanged and
+  // Guarded because new text raises textChanged, which would otherwise run UserChanged and
   // mark the memo modified.
   syncing_ = true;
-  QString shown = lines_->Text();
-  if (shown.endsWith(QLatin1String("\r\n"))) shown.chop(2);
-  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  e->setPlainText(shown);
+  ShowText(e, ShownText(lines_->Text()));
   syncing_ = false;
   SetPlainTextReadOnly(e, ReadOnly());
   e->setLineWrapMode(wordWrap_ ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
